The German words of the answer buttons in a notice box come from a lookup that returns an empty string to mean "leave this button alone", and the code that sets them has to know that convention and tests the language again for every button. Make it plain which answers get a German word and when. The words shown in both languages must stay as they are.

`GermanAnswer` is a switch whose five cases each return the `.German` half of a text, while its default returns `""`. That empty string is not a word but a signal, and `SpeakIn` has to decode it with `!german.empty()`. The same condition also compares `language` with `Language::kGerman`, although the language cannot change between two buttons. So an English call still looks up a German word for each button and then discards it. The rule itself is simple: in German, five standard answers get our words, and everything else keeps what it has.

The switch is really a list of pairs, so I write it as one: a constexpr array `kGermanAnswers` that holds a standard button and its German word in each row. `SpeakIn` then checks the language once, walks the rows and asks the box for each button with `QMessageBox::button`. That function returns a null pointer when the box does not have the button, which is the toolkit's own way of saying so. An answer without a German word simply has no row, and no empty text is needed. The comment above the lookup, that the toolkit's words stay in English and that Close stands for the end of the program, fits the array just as well.

I considered keeping the switch and returning a `std::optional<std::string_view>`. That would name the missing case honestly, but it would keep a function that only lists constants, and the caller would still have to unwrap its result for each button. Returning the whole `BothLanguages` value would be worse. It would suggest that the English half may be used too, and for Close that half is "Exit", which is not the toolkit's own caption.

Take a box with Retry and Close in German. Today the loop visits these two buttons and sets "&Wiederholen" and "&Beenden". With the array, the rows for Retry and Close find their buttons and set the same two texts, while the rows for Cancel, Yes and No get a null pointer and do nothing. For an OK button the switch falls through to `""` and the button is skipped; with the array no row names it, so it is left alone as well. In English neither form calls `setText`. A button with a caption of its own has no standard value, so it keeps its caption in both forms. The one theoretical difference is a box holding the same standard button twice, because `button` returns a single one. I do not expect such a box, since a second identical answer would make no sense.

A test should pin down the captions after `SpeakIn`: the five German words on their standard buttons, an OK button and a button with its own caption unchanged in German, and all captions unchanged in English. The accessible name of the sign is set after the loop for either language, so it must stay outside the new language check. An English box that still gets its sign's name is worth a check too.

@@ -48,22 +48,16 @@
 }
 
 // In English the toolkit's own words stay. Close stands for the end of the program.
-std::string_view GermanAnswer(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return box_text::kCancel.German;
-    case QMessageBox::Retry:
-      return box_text::kRetry.German;
-    case QMessageBox::Close:
-      return box_text::kExit.German;
-    case QMessageBox::Yes:
-      return box_text::kYes.German;
-    case QMessageBox::No:
-      return box_text::kNo.German;
-    default:
-      return "";
-  }
-}
+constexpr struct {
+  QMessageBox::StandardButton Button;
+  std::string_view German;
+} kGermanAnswers[] = {
+    {QMessageBox::Cancel, box_text::kCancel.German},
+    {QMessageBox::Retry, box_text::kRetry.German},
+    {QMessageBox::Close, box_text::kExit.German},
+    {QMessageBox::Yes, box_text::kYes.German},
+    {QMessageBox::No, box_text::kNo.German},
+};
 
 }  // namespace
 
@@ -97,10 +91,11 @@
 }
 
 void NoticeBox::SpeakIn(Language language) {
-  for (QAbstractButton* each : buttons()) {
-    const std::string_view german = GermanAnswer(standardButton(each));
-    if (language == Language::kGerman && !german.empty()) {
-      each->setText(QtText(german));
+  if (language == Language::kGerman) {
+    for (const auto& [which, german] : kGermanAnswers) {
+      if (QAbstractButton* answer = button(which); answer != nullptr) {
+        answer->setText(QtText(german));
+      }
     }
   }
   if (auto* sign = findChild<QLabel*>("qt_msgboxex_icon_label"); sign != nullptr) {
